lumSetWindowPos accepts an insertAfter handle and the SWP_NOZORDER flag, but it ignores both, so a caller cannot change the order of an element among its siblings. When insertAfter is a living sibling and SWP_NOZORDER is not set, the element should come directly after it in sibling order, and a vertical-flow parent should stack its children in the new order. A null, stale or unrelated insertAfter must leave the order alone, as today. Native windows and the children of a list's item host also keep their order. Positions, sizes, messages and the return value otherwise stay as they are.

The signature of lumSetWindowPos leaves its second HWND unnamed, so the body has no way to read it. The flags are tested for SWP_NOMOVE, SWP_NOSIZE, SWP_SHOWWINDOW and SWP_HIDEWINDOW, but not for SWP_NOZORDER. A caller who passes a sibling therefore gets TRUE, the new position and the new size, and an order that has not changed. CLumWindow::SetWindowPos hands its insertAfter straight on, so the window classes have the same gap.

A concrete case shows the difference. A parent has the children A, B and C in that order, and a caller asks for A after C with SWP_NOMOVE | SWP_NOSIZE. Under the present lines moved and sized both stay false, nothing is stored, and the order is still A, B, C when TRUE comes back. With the new lines the order is B, C, A, and the result is still TRUE.

I define the request by sibling order: the element becomes the next sibling of insertAfter. This is the literal meaning of the parameter name, and lumGetNextSibling can check it directly. Painting and hit testing probably walk the same chain, but which end of it counts as the front is their decision, so the comments here promise nothing about it.

The links need some care. The children form a chain that is circular one way: the first child's prev holds the last child, while the last child's next is null. Taking a window out, or putting one in at the end, therefore also has to correct the first child's prev. prevHolder returns the one record whose prev has to change in either case: the following sibling when there is one, otherwise the first child. placeAfter uses it once for taking the window out and once for putting it back, so neither step needs a special case for the end of the chain.

Working through A after C: firstChild becomes B, and B's prev takes A's old prev, which is C, the last child. Then A gets prev C and a null next, C gets next A, and B's prev becomes A, because A is now last. For C after A, B first becomes the last child with a null next, and A's prev names B. Then C goes between A and B, B's prev becomes C, and A's prev still correctly names B.

The main compatibility question is null. In user32 a null insertAfter means the top, so one could argue that a null without SWP_NOZORDER should move the window. Today such a call changes nothing in the order, and a caller who only wants to move or resize has had no reason to add the flag. Reordering on null would change results for those calls without their asking, so placeAfter returns false for it. A stale handle, or a window with another parent, takes the same path. The geometry part of the call is still carried out, and the result does not turn into FALSE.

Some windows must not be reordered even with a valid sibling. A native window may have a real window behind it, whose stacking this function does not control, so changing only the toolkit's chain could make the two disagree. A top-level window has no living parent and is refused by that test as well. Where the parent is the window a list makes its items in, the list keeps its own order of items, and a second order set from outside would contradict it. The hostOf() test on the parent covers everything made there.

A handler can also call lumSetWindowPos while a tree is being torn down. Linking a window behind one that is already leaving the chain could leave the parent with a link to a window that is about to go. placeAfter therefore refuses when the element, the sibling or the parent has its destroying bit set. Two no-op cases are left out as well: a window placed after itself, and one that already follows insertAfter. Returning false there avoids a needless restack.

The order affects more than the links. restack stacks the children of a vertical-flow parent, and it is called today when the window moved or changed size. With the order as a third reason, a pure reorder has to reach it too, otherwise the rectangles would still show the old stacking. The call comes before the WM_SIZE and WM_MOVE of this operation, so handlers of those messages find the order and the geometry in place together.

No new message goes out for a change of order. The toolkit has no message for it that I know of, and sending WM_MOVE would be wrong, since moved describes a position requested for this window. WM_SIZE still depends on sized and WM_MOVE on moved, exactly as before.

I do not want to add a further concern to the function as it stands. The scaling, clamping and comparing are spread through two nested blocks that set outer flags, and the resize handling follows inline. I move these into storePosition, storeSize and tellResized with their calculations unchanged, so that lumSetWindowPos becomes three questions: did it move, did its size change, did its order change. Adding the relinking inline would have been shorter, but the early refusals in placeAfter need returns of their own, and those fit badly into the middle of that function.

The split must not change values. With a parent at (40, 20) in the host, a request for (50, 25) is stored as (10, 5) before and after. A top-level window at 1.5 pixels per unit that is asked for 300 pixels of width still stores 200 units. oldRoom is still read before anything is stored, because the list needs the room the item took earlier. tellResized takes the caller's handle beside the record, so sendSize gets the same handle as today.

A few comments change with this. The one in parentOriginInHost names lumSetWindowPos as the place that subtracts the origin, and that is now storePosition. lumGetDlgItem returns the first match in tree order, so when two siblings share a key, a reorder can change which one it finds; the comment there should say so. lumGetNextSibling gets a line about the order as well. MoveWindow already passes SWP_NOZORDER, so its order stays put, and its comment now says this.

Tests should walk the children through lumGetFirstChild and lumGetNextSibling after moving the first child to the end, the last child to second place and a middle child to the end. Reading lastChild() on the parent after each one would reveal a wrong prev on the first child. Further cases should pin that null, a stale handle, a window of another parent and SWP_NOZORDER keep the order and still return TRUE. The last two to cover are a vertical-flow parent whose rectangles follow the new order, and a list whose items stay where they are.

@@ -22,7 +22,7 @@
 
 // The frame an element's rectangle is given in: its host's client area.
 POINTF parentOriginInHost(const Window& w) {
-    // lumSetWindowPos subtracts this origin to store a position relative to the parent. A native
+    // storePosition subtracts this origin to store a position relative to the parent. A native
     // parent is itself the host, so nothing has to be subtracted there.
     Window* p = win(w.parent);
     if (!p || p->native) return {0, 0};
@@ -39,6 +39,38 @@
     for (const Window* p = win(w.parent); p && !p->native; p = win(p->parent))
         if (p->itemOf()) return true;
     return false;
+}
+
+// Stores a position given in the host's client coordinates (a native window's: in its own frame)
+// and tells whether it differs from the old one.
+bool storePosition(Window& w, float x, float y) {
+    // The frame is the host's: an item's inside needs the item where it sits now.
+    if (!w.native && insideItem(w)) flushLayouts();
+    const POINTF base = w.native ? POINTF{0, 0} : parentOriginInHost(w);
+    // With a parent at (40, 20) in the host, a request for (50, 25) is stored as (10, 5).
+    const float nx = x - base.x, ny = y - base.y;
+    const bool moved = !sameSize(nx, w.x) || !sameSize(ny, w.y);
+    w.x = nx;
+    w.y = ny;
+    return moved;
+}
+
+// Stores a size and tells whether it differs from the old one.
+bool storeSize(Window& w, float cx, float cy) {
+    // A top-level window is placed on the screen, so its size comes in pixels too.
+    if (topLevel(w)) {
+        // At 1.5 pixels per unit, a width of 300 pixels is stored as 200 units.
+        cx /= pixelsPerUnit(w);
+        cy /= pixelsPerUnit(w);
+    }
+    // Negative sizes become 0 before the comparison, so shrinking an already empty window further
+    // is no change.
+    cx = std::max(0.0f, cx);
+    cy = std::max(0.0f, cy);
+    const bool sized = !sameSize(cx, w.w) || !sameSize(cy, w.h);
+    w.w = cx;
+    w.h = cy;
+    return sized;
 }
 
 // Matches either the control id or the layout's object id; the first hit in tree order wins. The
@@ -69,6 +101,54 @@
     return nullptr;
 }
 
+// The child whose prev names the window in front of `next`. At the end of the chain (`next` null)
+// that is the first child, because its prev is the last child.
+Window& prevHolder(const Window& parent, HWND next) {
+    Window* n = win(next);
+    return n ? *n : *win(parent.firstChild);
+}
+
+// Makes the element the next sibling of insertAfter and tells whether the order changed. Anything
+// but a living sibling leaves the order alone. That includes null, which user32 takes for the top:
+// callers that only move or resize pass it without SWP_NOZORDER.
+bool placeAfter(Window& w, HWND insertAfter) {
+    Window* after = win(insertAfter);
+    Window* parent = win(w.parent);
+    if (!after || !parent || after == &w || win(after->parent) != parent) return false;
+    // The stacking of a native window is not the toolkit's alone, and a list orders what is made in
+    // its item host itself.
+    if (w.native || parent->hostOf()) return false;
+    // A window on its way out may have left the chain already.
+    if (w.destroying || after->destroying || parent->destroying) return false;
+    if (after->next == w.handle) return false;
+
+    // Out of the old place. `after` stays behind, so the chain does not become empty.
+    if (parent->firstChild == w.handle) parent->firstChild = w.next;
+    else win(w.prev)->next = w.next;
+    prevHolder(*parent, w.next).prev = w.prev;
+
+    // Into the new one. With A, B, C and A going after C, the order is now B, C, A, and B as the
+    // first child names A as the last.
+    w.prev = after->handle;
+    w.next = after->next;
+    after->next = w.handle;
+    prevHolder(*parent, w.next).prev = w.handle;
+    return true;
+}
+
+// What follows a new size of `w`, the record of `window`. Children follow first, so the window's own
+// WM_SIZE handler finds them in place; then each window whose size changed hears of it, parents
+// first. The handlers can destroy the window.
+void tellResized(HWND window, Window& w) {
+    if (w.hostOf()) markLayoutDirty(w.hostOf());
+    HandleBuffer resized;
+    // Handles are gathered instead of pointers, since a handler run by sendSize can destroy windows
+    // that come later in the list.
+    arrangeTree(w, resized.windows);
+    sendSize(window);
+    for (HWND h : resized.windows) sendSize(h);
+}
+
 }  // namespace
 
 UINT lumGetDlgCtrlObjectID(HWND window) {
@@ -134,7 +214,8 @@
 
 BOOL lumIsWindow(HWND window) { return win(window) ? TRUE : FALSE; }
 
-// Key 0 is refused because it would match the first element whose ctrlId is 0.
+// Key 0 is refused because it would match the first element whose ctrlId is 0. Where siblings share
+// a key, the one that comes first now is found: lumSetWindowPos can change their order.
 HWND lumGetDlgItem(HWND window, UINT key) { return key == 0 ? nullptr : findItem(window, key); }
 
 UINT lumGetDlgCtrlID(HWND window) {
@@ -154,6 +235,7 @@
     return w && win(w->firstChild) ? w->firstChild : nullptr;
 }
 
+// After lumSetWindowPos has put an element behind a sibling, the element is that sibling's next.
 HWND lumGetNextSibling(HWND window) {
     Window* w = win(window);
     return w && win(w->next) ? w->next : nullptr;
@@ -196,57 +278,27 @@
     return TRUE;
 }
 
-// Takes x and y in the host's client coordinates and stores them relative to the parent. The new
-// geometry is stored completely before any message goes out, so handlers read final values.
-// Handlers can destroy the window, and the result is TRUE even then.
-BOOL lumSetWindowPos(HWND window, HWND, float x, float y, float cx, float cy, UINT flags) {
+// Takes x and y in the host's client coordinates and stores them relative to the parent. An element
+// also goes directly after insertAfter when that is a sibling of it (see placeAfter) and
+// SWP_NOZORDER is not set; the order alone sends no message. The new geometry and order are stored
+// completely before any message about them goes out, so handlers read final values. Handlers can
+// destroy the window, and the result is TRUE even then.
+BOOL lumSetWindowPos(HWND window, HWND insertAfter, float x, float y, float cx, float cy, UINT flags) {
     Window* w = win(window);
     if (!w) return FALSE;
-    bool moved = false, sized = false;
     // Has to be read before the position and size change, because roomChanged below needs both the
     // old and the new room.
     const float oldRoom = w->itemOf() ? CLumListCtrlView::State::roomOf(*w) : 0;
-    if (!(flags & SWP_NOMOVE)) {
-        // The frame is the host's: an item's inside needs the item where it sits now.
-        if (!w->native && insideItem(*w)) flushLayouts();
-        POINTF base = w->native ? POINTF{0, 0} : parentOriginInHost(*w);
-        // With a parent at (40, 20) in the host, a request for (50, 25) is stored as (10, 5).
-        float nx = x - base.x, ny = y - base.y;
-        moved = !sameSize(nx, w->x) || !sameSize(ny, w->y);
-        w->x = nx;
-        w->y = ny;
-    }
-    if (!(flags & SWP_NOSIZE)) {
-        // A top-level window is placed on the screen, so its size comes in pixels too.
-        if (topLevel(*w)) {
-            // At 1.5 pixels per unit, a width of 300 pixels is stored as 200 units.
-            cx /= pixelsPerUnit(*w);
-            cy /= pixelsPerUnit(*w);
-        }
-        // Negative sizes become 0 before the comparison, so shrinking an already empty window
-        // further is no change.
-        cx = std::max(0.0f, cx);
-        cy = std::max(0.0f, cy);
-        sized = !sameSize(cx, w->w) || !sameSize(cy, w->h);
-        w->w = cx;
-        w->h = cy;
-    }
+    const bool moved = !(flags & SWP_NOMOVE) && storePosition(*w, x, y);
+    const bool sized = !(flags & SWP_NOSIZE) && storeSize(*w, cx, cy);
+    const bool reordered = !(flags & SWP_NOZORDER) && placeAfter(*w, insertAfter);
     if (CLumListCtrlView::State* list = w->itemOf(); list && (sized || moved)) {
         list->roomChanged(oldRoom, CLumListCtrlView::State::roomOf(*w));
         markItemsMoved(list);
     }
-    if (sized || moved) restack(w->parent);
-    if (sized) {
-        if (w->hostOf()) markLayoutDirty(w->hostOf());
-        // Children follow first, so the window's own WM_SIZE handler finds them in place; then
-        // each window whose size changed hears of it, parents first.
-        HandleBuffer resized;
-        // Handles are gathered instead of pointers, since a handler run by sendSize can destroy
-        // windows that come later in the list.
-        arrangeTree(*w, resized.windows);
-        sendSize(window);
-        for (HWND h : resized.windows) sendSize(h);
-    }
+    // A vertical flow stacks its children in sibling order, so a new order moves them as well.
+    if (sized || moved || reordered) restack(w->parent);
+    if (sized) tellResized(window, *w);
     // The size handlers may have destroyed the window, so w is not used from here on; the handle
     // is looked up before the message and once more after it.
     if (moved && win(window)) dispatch(window, WM_MOVE, 0, 0);
@@ -481,7 +533,7 @@
 extern "C" {
 
 // Sets both position and size, with x and y in the host's client area as lumSetWindowPos takes
-// them. The repaint argument has no effect.
+// them. The order among the siblings stays as it is, and the repaint argument has no effect.
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
     return lumSetWindowPos(window, nullptr, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                            static_cast<float>(height), SWP_NOZORDER | SWP_NOACTIVATE);
